JSON answers always come out spread over many lines with two spaces per nesting level, and a user cannot change that. This is awkward for line-oriented tools and log collectors, which want one document per line, and for people whose own files use another width.

Let the environment variable LOMARIND_JSON_INDENT choose the layout. A single digit from 1 to 8 is the number of spaces per level, and 0 puts the document on one line without spaces between tokens. When the variable is unset or holds anything else, the output stays as it is today.

The layout of a document is fixed in two places. `append_newline` always writes a line break followed by `depth * 2` spaces, and `append_object` always writes a colon and a space after a key. `write_json` starts the walk at depth 0 and passes nothing about layout, so nobody running the program can influence either choice. The content is already separate from the layout, because the comma before a member comes from the loop and not from `append_newline`.

The callers make the single-line form worth having. The command code prints `write_json(answer) + "\n"`, both for ordinary answers and for git history answers. If the document itself contains no line break, each answer becomes exactly one line of output. A tool that reads line by line can then take each line as a complete document, which it cannot do with the present layout.

The most direct interface would be a second parameter on `write_json`, but that needs a new declaration and a command-line flag in each command that prints JSON. An environment variable gives the user the choice without touching any call, and it applies to every command that goes through `write_json`. Its cost is that the output now depends on something outside the arguments. I accept that because an unset variable gives exactly the present text.

I also consider handing the work to nlohmann's `dump`, which takes an indent itself. That would give up what this writer does on purpose: `append_string` is called with `kSurrogateEscape` for keys and strings, so bytes that are not UTF-8 become escapes. Keeping the walk and varying only the whitespace leaves that behaviour alone. For the same reason I do not want a second, compact set of functions beside the present ones, since the two could drift apart.

The setting has to reach `append_newline` through `append_value`, `append_object` and `append_array`, because they recurse through each other. I pass a small `Layout` struct rather than another `int`. Two neighbouring `int` parameters, depth and width, could be swapped without any complaint from the compiler, while a `Layout` in the wrong position does not compile. The struct also gives the zero case a name, `one_line()`, so the two places that test for it read clearly.

Take an object with the key `path` holding `a.cpp` and the key `tags` holding an array of `x` and `y`. Today the `path` member stands on its own line behind two spaces, the two array elements stand behind four spaces, and both closing brackets get their own lines. With the variable set to 0 the result is `{"path":"a.cpp","tags":["x","y"]}`. With the variable set to 4, `path` stands behind four spaces and `x` behind eight, with the same line breaks as today.

At width 0 it is not enough to write zero spaces, because the line break has to go as well, so `append_newline` returns before writing anything. The space after the colon needs its own decision. If it stayed, the output would read `{"path": "a.cpp","tags": [...]}`, with a space after colons but none after commas. I drop it in the one-line form and keep it at every other width. Line breaks inside strings cannot split the line either, because `append_string` is documented to escape control characters.

The variable can hold anything, so parsing is deliberately narrow: exactly one character between `0` and `8`. An empty value, `10`, `-1`, `9` or `two` all leave the width at 2. I prefer that to an exception, because a mistyped layout preference should not cost the user the answer, and `write_json` has no channel for a warning. The upper bound of 8 covers the usual widths and keeps the rule to a single digit.

I read the variable inside `write_json` on each call and do not store it in a static. One `getenv` per document is negligible next to building the text, and a test can then change the setting between two calls in the same process. `json_string` needs no change, since a string literal has no layout. The header comment for `write_json` promises two-space indentation, which now describes the default, so it should gain a sentence about the variable separately.

Tests should pin the example object at widths 0 and 4, and check that the text at width 0 contains no line break and parses back to an equal value. They should also check that unset, empty, `9` and `10` all give the same text as today, and that an empty object and an empty array remain `{}` and `[]` at width 0. Each test must restore the variable afterwards. The existing tests expect the default layout, so the suite is best run with the variable cleared.

@@ -2,14 +2,16 @@
  * Serialises a Json value by hand, walking it recursively, so object keys keep the order the value
  * holds them. Every key and string goes through json_text::append_string with surrogate escapes
  * for bytes that are not UTF-8. append_value dispatches on type, while objects and arrays indent
- * each member by two spaces per depth and close on their own line. Doubles use nlohmann's shortest
- * text with a fraction forced on.
+ * each member by two spaces per depth and close on their own line. LOMARIND_JSON_INDENT in the
+ * environment sets another width, and 0 puts the whole document on one line. Doubles use
+ * nlohmann's shortest text with a fraction forced on.
  */
 #include "cli/json_writer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "lomarind/utils/json_text.h"
 
@@ -29,16 +31,35 @@
   if (text.find_first_of(".eE") == std::string::npos) out += ".0";
 }
 
-void append_newline(std::string& out, int depth) {
+// How a document is laid out: the spaces per depth, where 0 puts everything on one line.
+struct Layout {
+  int indent = 2;
+
+  bool one_line() const { return indent == 0; }
+};
+
+// The layout LOMARIND_JSON_INDENT asks for, a single digit from 0 to 8. Any other text, "" and "10"
+// included, keeps the default, so a mistyped setting never costs the user the answer.
+Layout layout_from_environment() {
+  Layout layout;
+  const char* const setting = std::getenv("LOMARIND_JSON_INDENT");
+  if (setting == nullptr) return layout;
+  const std::string_view digits(setting);
+  if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '8') layout.indent = digits[0] - '0';
+  return layout;
+}
+
+void append_newline(std::string& out, const Layout& layout, int depth) {
+  if (layout.one_line()) return;
   out += '\n';
-  // Depth 2 gives four spaces.
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  // Depth 2 gives four spaces at the default width.
+  out.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(layout.indent), ' ');
 }
 
 // Declared ahead because append_object and append_array recurse through it.
-void append_value(std::string& out, const Json& value, int depth);
+void append_value(std::string& out, const Json& value, const Layout& layout, int depth);
 
-void append_object(std::string& out, const Json& object, int depth) {
+void append_object(std::string& out, const Json& object, const Layout& layout, int depth) {
   // An empty object is written "{}" with no line break inside, and the same holds for an empty
   // array.
   if (object.empty()) {
@@ -51,16 +72,17 @@
     // A comma goes before every member but the first, so none trails.
     if (!first) out += ',';
     first = false;
-    append_newline(out, depth + 1);
+    append_newline(out, layout, depth + 1);
     json_text::append_string(out, key, json_text::NonUtf8::kSurrogateEscape);
-    out += ": ";
-    append_value(out, member, depth + 1);
+    // On one line no comma is followed by a space, so no colon is either.
+    out += layout.one_line() ? ":" : ": ";
+    append_value(out, member, layout, depth + 1);
   }
-  append_newline(out, depth);
+  append_newline(out, layout, depth);
   out += '}';
 }
 
-void append_array(std::string& out, const Json& array, int depth) {
+void append_array(std::string& out, const Json& array, const Layout& layout, int depth) {
   if (array.empty()) {
     out += "[]";
     return;
@@ -70,20 +92,20 @@
   for (const Json& element : array) {
     if (!first) out += ',';
     first = false;
-    append_newline(out, depth + 1);
-    append_value(out, element, depth + 1);
+    append_newline(out, layout, depth + 1);
+    append_value(out, element, layout, depth + 1);
   }
-  append_newline(out, depth);
+  append_newline(out, layout, depth);
   out += ']';
 }
 
-void append_value(std::string& out, const Json& value, int depth) {
+void append_value(std::string& out, const Json& value, const Layout& layout, int depth) {
   switch (value.type()) {
     case Json::value_t::object:
-      append_object(out, value, depth);
+      append_object(out, value, layout, depth);
       return;
     case Json::value_t::array:
-      append_array(out, value, depth);
+      append_array(out, value, layout, depth);
       return;
     case Json::value_t::string:
       json_text::append_string(out, value.get_ref<const std::string&>(),
@@ -114,7 +136,7 @@
 
 std::string write_json(const Json& value) {
   std::string out;
-  append_value(out, value, 0);
+  append_value(out, value, layout_from_environment(), 0);
   return out;
 }
 
